Setting ORIELUX_KEEP_PICTURES keeps pictures only from the current-view and sample-house tests. The five skies, the scene without materials and the camera path's frames also need a human look, but they leave nothing behind, and at 64 x 48 or 32 x 24 they would be too small to judge. Please keep those pictures too, at a usable size, together with the scene files, including a scene that povray refuses and a view whose framing check fails. Create a missing folder, and let the test fail when something cannot be kept. Existing kept names, and the render sizes without the variable, should stay.

The environment variable ORIELUX_KEEP_PICTURES is read in two places at present, once in the current-view test and once in the sample-house test. Each place has its own getenv condition and builds its own path. The sky test and the camera path test render pictures as well, but they check them and let them go. Those are the pictures where a non-null image proves least: a sky can render without any error and still look wrong.

There is a second weakness in how the two existing places save. The current-view test ignores the result of image.save, so a folder that does not exist gives no picture and no complaint. The sample-house test ignores its save as well, but then calls fs::copy_file without an error code, which throws for the same missing folder. One variable therefore has two different outcomes for one mistake, and neither of them names the picture that was lost.

The order matters too. In the current-view test the save comes after the loop over the balls, and that loop holds an ASSERT_GT. When a ball is not in the picture, the test returns before it saves, so the picture that would explain the failure is the one that is not kept. The sample-house test copies its scene only after the picture has proved non-null, so a scene that povray refuses is not kept either.

I put the handling into the fixture that owns Render, because all the tests concerned derive from it and scene is already a member they can reach. KeepFolder reads the variable and creates the folder, KeepScene copies the scene last written, and KeepPicture saves an image. Repeating the getenv block in two more tests would be shorter to start with, but it would copy the ignored save result along with it.

Keeping the files inside Render itself is tempting, but it does not fit. The camera path test starts povray with its own animation arguments and never calls Render. The sample house also uses two different names, small_house for the scene and small_house_povray for the picture, and the existing comment says the picture serves the documentation. Separate calls with an explicit name leave both of those names, and the povray_view_ names, as they are.

Size is the other half of the request. The skies render at 64 x 48 and the path frames at 32 x 24, which is enough to prove that povray accepts the scene but not enough to judge clouds or framing. Enlarged multiplies a side by 5 when pictures are kept and returns it unchanged otherwise. Both sides go through it, so the shape stays 4:3. The current view stays at 400 x 250, because its check maps an 800 x 500 window onto exactly that size, and the sample house stays at 320 x 240.

Take sky 0 with the variable unset. Today it renders 64 x 48 and the width is compared with 64. Afterwards Enlarged(64) is 64 and Enlarged(48) is 48, so the same picture is rendered, the same width check holds and the height is checked as well. KeepScene and KeepPicture return at once because the folder is empty, so nothing is written outside the test's own folder.

Now take the variable set to a folder called pictures that does not exist yet. Today sky 0 leaves nothing there. Afterwards the folder is created, sky0.pov is copied to povray_sky_0.pov, the scene renders at 320 x 240 and the result is saved as povray_sky_0.png. For the camera path, frame 2 is rendered at 160 x 120 instead of 32 x 24 and kept as povray_walk_2.png, beside a single povray_walk.pov for all four frames.

An empty value of the variable has to keep meaning that no pictures are wanted, as the present `*keep` condition says, so KeepFolder treats it like an unset one. A folder that already exists is not an error for create_directories. Kept files from an earlier run are overwritten, which matches the overwrite_existing option the sample house uses today. A failed copy or save becomes a non-fatal expectation that names the file, so the checks that follow it still run.

KeepScene is called straight after Write and before povray starts, so a refused scene is there to be opened by hand. KeepPicture comes right after the null check, which in the current-view test moves it ahead of the ball loop. In the frame loop a null picture is reported and then skipped, because saving it would only add a second failure about the same frame. For the scene without materials I turn the expectation into an assertion for the same reason; it is no weaker, and only the keeping follows it.

Once the sky test passes its size explicitly, no call to Render relies on the 64 x 48 defaults any more. I remove them and reword the comment, so that the size is always stated where the picture is checked. The larger renders cost more time, 25 times the pixels for the skies and the frames, but only when somebody asks for pictures. The time limits of 120 and 240 seconds are probably still generous, since the sample house already renders at 320 x 240 under the same limit.

The tests themselves should pin down that povray delivers the size it was asked for, with or without the variable. That is why the sky check compares both sides with Enlarged, and why each path frame now has its width checked, where today it only has to be non-null. The code also uses std::getenv and std::error_code by name, so I include cstdlib and system_error directly rather than rely on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/file_helpers.h"
 #include "common/draw3d.h"
@@ -215,9 +217,39 @@
   void SetUp() override {
     if (PovRay().empty()) GTEST_SKIP() << "povray is not installed";
   }
-  // Renders the scene at 64 x 48; the picture, or a null one with the output
-  // in `log`.
-  QImage Render(const std::string& pov, std::string& log, int width = 64, int height = 48) {
+  // The folder that takes the pictures for a look (and for the
+  // documentation): the one ORIELUX_KEEP_PICTURES names, made when it is not
+  // there; empty when no pictures are asked for.
+  static fs::path KeepFolder() {
+    const char* keep = std::getenv("ORIELUX_KEEP_PICTURES");
+    if (!keep || !*keep) return {};
+    std::error_code error;
+    fs::create_directories(keep, error);
+    EXPECT_FALSE(error) << "cannot make " << keep << ": " << error.message();
+    return keep;
+  }
+  // A side of a picture that is small to render fast: five times as long
+  // when the picture is kept, so that there is something to see.
+  static int Enlarged(int pixels) { return KeepFolder().empty() ? pixels : 5 * pixels; }
+  // Keeps the scene last written as `name`.pov. Called before the scene is
+  // rendered, so that one povray refuses is kept too.
+  void KeepScene(const std::string& name) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::copy_file(scene, folder / (name + ".pov"), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << ".pov: " << error.message();
+  }
+  // Keeps the picture as `name`.png.
+  static void KeepPicture(const QImage& picture, const std::string& name) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / (name + ".png")).string())))
+        << "cannot keep " << name << ".png";
+  }
+  // Renders the scene at the given size; the picture, or a null one with the
+  // output in `log`.
+  QImage Render(const std::string& pov, std::string& log, int width, int height) {
     const std::string png = pov + ".png";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -271,15 +303,22 @@
     settings.skyType = sky;
     settings.flags = kPovGround | kPovMaterials | kPovSky | (sky == 2 ? kPovCameraViews : 0);
     Write("sky" + std::to_string(sky) + ".pov");
+    const std::string name = "povray_sky_" + std::to_string(sky);
+    KeepScene(name);
     std::string log;
-    const QImage image = Render(scene, log);
+    const QImage image = Render(scene, log, Enlarged(64), Enlarged(48));
     ASSERT_FALSE(image.isNull()) << "sky " << sky << "\n" << log;
-    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.width(), Enlarged(64));
+    EXPECT_EQ(image.height(), Enlarged(48));
+    KeepPicture(image, name);
   }
   settings.flags = kPovGround | kPovSky;  // no material declarations
   Write("plain.pov");
+  KeepScene("povray_plain");
   std::string log;
-  EXPECT_FALSE(Render(scene, log).isNull()) << log;
+  const QImage plain = Render(scene, log, Enlarged(64), Enlarged(48));
+  ASSERT_FALSE(plain.isNull()) << log;
+  KeepPicture(plain, "povray_plain");
 }
 
 // A camera path rendered as an animation, one frame per node: POV-Ray's clock
@@ -296,12 +335,14 @@
   model.objects[c].group = model.objects[path].group = 3;
   settings.flags = kPovGround | kPovMaterials | kPovCameraViews;
   Write("walk.pov");
+  KeepScene("povray_walk");
   const fs::path folder = fs::path(scene).parent_path();
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.setWorkingDirectory(QString::fromStdString(folder.string()));
   p.start(QString::fromStdString(PovRay()),
-          {QString::fromStdString("+I" + scene), "+W32", "+H24", "-D", "-V", "+FN", "+KFI1", "+KFF4",
+          {QString::fromStdString("+I" + scene), QString("+W%1").arg(Enlarged(32)), QString("+H%1").arg(Enlarged(24)),
+           "-D", "-V", "+FN", "+KFI1", "+KFF4",
            QString::fromStdString("+O" + (folder / "walk.png").string())});
   ASSERT_TRUE(p.waitForFinished(240000));
   const std::string log = p.readAll().toStdString();
@@ -310,6 +351,9 @@
   for (int frame = 1; frame <= 4; ++frame) {
     const QImage picture(QString::fromStdString((folder / ("walk" + std::to_string(frame) + ".png")).string()));
     EXPECT_FALSE(picture.isNull()) << "frame " << frame << "\n" << log;
+    if (picture.isNull()) continue;
+    EXPECT_EQ(picture.width(), Enlarged(32)) << "frame " << frame;
+    KeepPicture(picture, "povray_walk_" + std::to_string(frame));
   }
 }
 
@@ -349,9 +393,12 @@
     view.FitView(0.8f, 800, 500);
     SetPovRayViewFromDrawing(view, inputs);
     Write("framed" + std::to_string(k.kind) + ".pov");
+    const std::string name = "povray_view_" + std::to_string(k.kind);
+    KeepScene(name);
     std::string log;
     const QImage image = Render(scene, log, 400, 250);
     ASSERT_FALSE(image.isNull()) << log;
+    KeepPicture(image, name);  // before the checks: a badly framed one is worth a look
     for (const Ball& b : balls) {
       // The ball's pixels: its colour's channel well above the others.
       const int channel = b.colour == 0x0000FF ? 0 : b.colour == 0x00FF00 ? 1 : 2;
@@ -373,8 +420,6 @@
       EXPECT_NEAR(sx / n, (p[0] + 0.5) / 2.0, 3.0) << "ball " << channel;
       EXPECT_NEAR(sy / n, (p[1] + 0.5) / 2.0, 3.0) << "ball " << channel;
     }
-    if (const char* keep = std::getenv("ORIELUX_KEEP_PICTURES"); keep && *keep)
-      image.save(QString::fromStdString(std::string(keep) + "/povray_view_" + std::to_string(k.kind) + ".png"));
   }
 }
 
@@ -391,9 +436,11 @@
   settings.flags = kPovGround | kPovMaterials | kPovSky | kPovCurrentView;
   settings.skyType = 1;
   Write("small_house.pov");
+  KeepScene("small_house");
   std::string log;
   const QImage image = Render(scene, log, 320, 240);
   ASSERT_FALSE(image.isNull()) << log;
+  KeepPicture(image, "small_house_povray");
   // Not empty: besides the ground's colour, the house covers a good part of
   // the picture in several shades.
   std::map<QRgb, int> colours;
@@ -403,11 +450,6 @@
   for (const auto& [c, n] : colours) most = std::max(most, n);
   EXPECT_LT(most, image.width() * image.height() * 7 / 10);
   EXPECT_GE(colours.size(), 5u);
-  // The picture for a look (and for the documentation) when asked for.
-  if (const char* keep = std::getenv("ORIELUX_KEEP_PICTURES"); keep && *keep) {
-    image.save(QString::fromStdString(std::string(keep) + "/small_house_povray.png"));
-    fs::copy_file(scene, std::string(keep) + "/small_house.pov", fs::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
